The invoice page has no way to start a new invoice from one that is already stored. For a recurring customer or vendor invoice, the user has to choose the partner again and retype the amount and memo, which is slow and invites typing errors. While an invoice picked from the list is shown, let the user start a new one with the same kind, partner, amount and memo. Its number, entry number, dates and prepayment must not come from the old invoice. If the partner no longer exists or an amount cannot be read, report that and leave the page as it is.

When an invoice from the list is shown, the page offers the add button, a Delete button that depends on `deletable`, and Cancel. The Invoice menu has the same three entries, followed by the partner entries. None of them reuses what is on the page. A monthly rent invoice for partner 17 with an amount of 250.00 therefore has to be entered from scratch each month, although the previous one can be shown in full.

The need follows from how the page treats a loaded invoice. `loadInvoice` shows the record with its key fixed, so the user cannot simply change the number and save it as another invoice. That rule is right, because the key identifies the stored record. What is missing is a separate step that leaves the stored invoice alone and opens an unlocked page carrying over the parts that repeat.

I want to copy four things: the kind, the partner, the amount and the memo. The invoice number and entry number identify the old document, so they stay empty. The prepayment and the paid amount are facts about the old invoice, and copying them would claim money that nobody paid on the new one. The dates must be derived afresh from the partner's terms and an offered book period.

I read the amount and memo from the page through `shownInvoice`, not from `loaded_`. If the user corrects the memo and then copies, the new invoice gets the text on the screen, which is what a copy command suggests. The cost is that `shownInvoice` throws `ConversionError` for an amount that is no number. I catch that and show its message through `showError`, as this page does for amounts elsewhere. An unreadable prepayment also stops the copy, although it is not carried over. I accept that, because the page shows an invalid value that the user should see.

Order matters here. `loaded_` belongs to the invoice on the page, and resetting the page discards it. The kind, the shown values and the partner therefore have to be read before the reset. The partner lookup also comes first. If the partner file cannot be opened, or the partner has gone, the handler returns while the loaded invoice is still on the page, so a refusal costs the user nothing.

For the reset I call `NewInvoice2`, which is already the command for starting a new invoice: it resets the form and then shows the invoice page. Calling `clearPage` alone would be shorter, but the other pages could then keep a voucher that belongs to the old invoice. Reusing the existing command means a copy starts from the same state as any new invoice, and only the copied values differ.

The book period needs its own care. A loaded invoice may have been booked in a period that is no longer offered, and that period may still be selected in `bookPeriod_` after the reset. The booking date would then be derived from the old period, possibly a closed one. I refill the combo with `fillBookPeriods` and choose the item at index 1 when there is more than one item, which is the first offered period. I clear the status before that, so a complaint about the old period does not linger on the new invoice.

The partner then goes through `form_.announcePartner`, the same route as a partner selection. `JournalForm` declares that this makes it the current partner and informs every page, so the invoice page should fill its partner fields and derive the cash discount date and due date from the terms. I would rather use that route than set the three partner edits by hand, because setting them directly would leave the shared current partner and the dates out of step with what is shown. It has to come after the period is chosen, so that the booking date is derived from the right period.

As an example, take customer invoice 2041 for partner 17, with an amount of 250.00, a prepayment of 50.00 and nothing else paid. Today the menu offers adding, deleting and cancelling, and a fresh start brings none of these values along. With the change, the copy shows partner 17, an amount of 250.00 and the same memo, while the number is empty. With the prepayment back at zero, which the reset should take care of, `recomputePaidAndOwing` shows 250.00 as owing instead of the 200.00 of the old invoice.

As a second example, suppose partner 17 has been deleted since invoice 2041 was stored. The lookup opens the file but finds no partner, so the status reads "Customer 17 does not exist" when the language is English. Invoice 2041 stays on the page with its key still fixed. An amount edit holding text that cannot be parsed ends in the same way, with the conversion message instead.

The command should be available exactly when it makes sense. `loadInvoice` turns it on whether or not the invoice has a voucher, because copying does not alter the stored record. That differs from Delete, which needs `deletable`. `clearPage` turns it off, since an empty page has nothing to copy. After the add action has stored an invoice and proposed its voucher, it is turned off as well, because the form reset would throw away a voucher that has not been posted yet.

The button and the menu action must agree, so one helper, `offerCopy`, sets both. This work stays within this source file, and the class declaration has no members for the new controls, so the helper finds them by object name among the page's children. The handler is a lambda in `makeActions` for the same reason. The button click triggers the action, so there is a single path, and a disabled action does nothing however it is reached.

At the end, the focus goes to the invoice number, the one required field the copy leaves empty. A green notice names the source invoice and asks for the new number. The notice must not hide an error from deriving the booking date, for instance when today's date, moved into the chosen period, still lies before the first open date. I therefore set it only when `form_.statusKind()` is not `Error`. The new texts are plain English, like the other button and menu texts passed at creation.

Tests should load an invoice with a prepayment, trigger the copy and check the kind, partner, amount and memo, together with an empty number and a zero prepayment. Another test should load an invoice from a period that is no longer offered and check that the copy uses the first offered one. A missing partner and an unreadable amount must both leave the page loaded. The last checks are on availability: on after loading, off on an empty page and off after a voucher is proposed. It is also worth confirming that saving the copy inserts a second invoice and leaves the first one unchanged.

@@ -5,7 +5,8 @@
  * chosen book period. Saving passes the shown invoice to addInvoiceAndPropose and fills the
  * voucher page line by line from the draft it returns. loadInvoice shows an invoice picked on the
  * list page and fixes its key. loaded_ holds the stored invoice being shown, and keyLocked_ tells
- * every handler that its key fields must no longer change.
+ * every handler that its key fields must no longer change. While an invoice from the list is shown,
+ * the copy action starts a new invoice with its kind, partner, amount and memo.
  */
 #include "journal/forms/invoice_page.h"
 
@@ -43,6 +44,17 @@
 constexpr std::size_t kStampUserIdWidth = 10;
 constexpr std::size_t kStampWidth = 20;
 constexpr int kSearchKeyWidth = 50;
+
+// The copy button and its menu action are found among the page's children by these names.
+constexpr const char* kCopyButtonName = "CopyInvoiceButton";
+constexpr const char* kCopyActionName = "CopyInvoice";
+
+// Shows or hides the copy button of `page` and enables or disables the menu action with it, so the
+// two always agree.
+void offerCopy(const QWidget* page, bool offered) {
+  if (auto* button = page->findChild<QPushButton*>(kCopyButtonName)) button->setVisible(offered);
+  if (auto* action = page->findChild<QAction*>(kCopyActionName)) action->setEnabled(offered);
+}
 
 // Both conversions go through the date text, so a QDate and a record Date only ever meet as text.
 QDate toQDate(Date date) { return dateOfText(DateToText(date)); }
@@ -244,10 +256,16 @@
   addButton_->setObjectName("Button9");
   deleteButton_ = new QPushButton("Delete", this);
   deleteButton_->setObjectName("Button19");
+  // Hidden until an invoice from the list is shown; makeActions connects it to the copy action.
+  auto* copyButton = new QPushButton("Copy", this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip("Start a new invoice with this partner, amount and memo");
+  copyButton->hide();
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Button10");
   buttons->addWidget(addButton_);
   buttons->addWidget(deleteButton_);
+  buttons->addWidget(copyButton);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -302,6 +320,61 @@
   deleteAction_ = action("Delete2", "Delete", &InvoicePage::Delete2);
   menu->addAction(addAction_);
   menu->addAction(deleteAction_);
+
+  // Copy starts a new invoice from the loaded one as the page shows it. Kind, partner, amount and
+  // memo are taken over; numbers, dates and prepayment belong to the old invoice and are not.
+  auto* copyAction = new QAction("Copy to new invoice", this);
+  copyAction->setObjectName(kCopyActionName);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    form_.clearStatus();
+    if (!loaded_) return;
+    // Everything that is copied is read before the reset below, which forgets the loaded invoice.
+    // A refusal up to there leaves the page as it is.
+    const PartnerKind k = kind();
+    InvoiceRecord source;
+    try {
+      source = shownInvoice();
+    } catch (const ConversionError& e) {
+      showError(fromRecordText(e.what()));
+      return;
+    }
+    // The partner as its file holds it now: its present terms give the dates of the copy.
+    const PartnerLookup found = lookUpPartner(recordStore(), k, source.partnerNumber);
+    if (!found.opened) {
+      desktop().showMessage(fromRecordText(found.message));
+      return;
+    }
+    if (!found.partner) {
+      showError(QString("%1 %2 does not exist").arg(kindText(k)).arg(source.partnerNumber));
+      return;
+    }
+
+    NewInvoice2();
+    setKind(k);
+    // The period of the old invoice may still be chosen, even one that is no longer offered. The
+    // copy starts in the first offered period, and a message about the old one is taken away.
+    form_.clearStatus();
+    fillBookPeriods();
+    if (bookPeriod_->count() > 1) bookPeriod_->setCurrentIndex(1);
+    // Announced like a selection: partnerChosen shows the partner and derives the dates.
+    form_.announcePartner(k, *found.partner);
+    amount_->setText(amountText(source.amount));
+    description_->setText(fromRecordText(source.memo));
+    recomputePaidAndOwing();
+
+    // The number is what the copy still needs. An error about the booking date stays readable.
+    invoiceNumber_->setFocus();
+    if (form_.statusKind() != StatusKind::Error) {
+      form_.setStatus(QString("Copied from invoice %1: enter the new invoice number")
+                          .arg(fromRecordText(source.invoiceNumber)),
+                      StatusKind::Notice);
+    }
+  });
+  // The button goes through the action, so both share its enabled state.
+  connect(findChild<QPushButton*>(kCopyButtonName), &QPushButton::clicked, copyAction,
+          &QAction::trigger);
+  menu->addAction(copyAction);
   menu->addAction(action("Cancel5", "Cancel", &InvoicePage::Cancel5));
   menu->addSeparator();
   menu->addAction(action("zoekpartner", "Select partner", &InvoicePage::zoekpartner));
@@ -389,6 +462,8 @@
   voucherCreated_->setChecked(false);
   deleteButton_->hide();
   deleteAction_->setEnabled(false);
+  // An empty page has nothing to copy.
+  offerCopy(this, false);
   // The booking date cannot go before the first open date, nor before the picker's own first date.
   bookingDate_->setMinimumDate(std::max(toQDate(state().firstOpenDate), kFirstPickerDate));
   {
@@ -719,6 +794,8 @@
   // After saving, both key and amounts are fixed, since the proposed voucher is built from them.
   lockKey(true);
   lockAmounts(true);
+  // Copying resets the whole form, which would throw away the voucher just proposed.
+  offerCopy(this, false);
   // A stored invoice is deleted from the list, never from the proposal.
   deleteButton_->hide();
   deleteAction_->setEnabled(false);
@@ -804,6 +881,8 @@
   const bool deletable = !invoice.voucherCreated && Money::of(invoice.paidAmount).isZero();
   deleteButton_->setVisible(deletable);
   deleteAction_->setEnabled(deletable);
+  // Copying leaves the stored invoice alone, so a voucher or a payment does not stand in its way.
+  offerCopy(this, true);
   updateButtons();
   form_.showPage(kInvoicePage);
 }
